When AfxSetUiThread is called again while posted calls are still waiting, those calls are lost. They do not run on the new user-interface thread, their captured state is not freed, and AfxPendingCalls goes on counting them, so a run loop that waits for zero pending calls cannot finish. A call posted while the switch is under way can also vanish silently. Calls that are waiting at a switch should run on the latest user-interface thread, in the order posted, and the pending count should fall to zero once they have run.

Today the only owner of a posted call is the message that carries it. AfxPostCall moves the std::function to the heap, raises pendingCalls and posts kRunCall with the raw pointer in lParam. CallProc takes ownership back, lowers the count and runs the function. This works as long as every kRunCall message reaches CallProc, and nothing else in these lines can find the function if one does not.

AfxSetUiThread breaks that assumption. It exchanges callWindow for null, destroys the old window and only then creates a new one. Once the old window is destroyed its handle is dead, so a kRunCall still queued for it cannot reach CallProc. The heap function leaks and pendingCalls stays raised with no code left to lower it. That matters beyond the leak, because the application's headless run loop exits only when AfxPendingCalls() == 0 and it is idle. There is a smaller hole too: between the exchange and the final store, AfxPostCall reads a null target and returns as if there were no user-interface thread at all.

Take a thread that calls AfxSetUiThread, posts two calls, calls AfxSetUiThread again and then pumps. Under the present lines AfxPumpMessages returns 0, neither call runs, and AfxPendingCalls() stays at 2 for the rest of the process. With the calls kept outside the messages, the second AfxSetUiThread finds two waiting calls and posts two fresh wake-ups to the new window. The pump then returns 2, the calls run in their original order, and AfxPendingCalls() is 0.

The narrow remedy would be to drain kRunCall messages out of the old window's queue just before destroying it. That only works on the thread that owns the window: PeekMessageA reads the calling thread's queue, and DestroyWindow is allowed only on the owner's thread. If the user-interface role moves from one thread to another, the new thread can do neither. So I prefer to hold the functions in a deque under a mutex, next to the current window handle, and let kRunCall be a bare wake-up. The pending count then becomes the deque's size, so it cannot drift away from what is really waiting.

I keep one wake-up per call instead of draining the deque on the first message. CallProc then still runs a single call per dispatched message, so posted calls interleave with other messages as they do now, and a call that pumps messages itself lets the later ones run inside it as before. The function is moved out and the lock released before it runs, because a call may well post another one. It is also taken off the deque before it runs, which matches the present order of lowering the count first.

A switch between threads needs one more guard. When another thread owns the old window, DestroyWindow fails and that window lives on with its old wake-ups still queued. If its thread pumps again, CallProc would pull calls meant for the new thread and run them on the wrong one. CallProc therefore compares hwnd with the current window under the lock and returns 0 without taking anything when they differ. Such a stale message does not raise callsRun either, so the remark above the return in AfxPumpMessages has to speak of calls run, not of kRunCall messages dispatched.

In AfxSetUiThread I create the new window first, then swap the handle, store the thread id and post the wake-ups in one locked section, and destroy the old window after the lock is released. A concurrent AfxPostCall sees either the old window, in which case its call is carried over, or the new one, behind the calls already waiting. If creation fails, I must not post, because PostMessageA with a null window posts to the calling thread's own queue. The waiting calls then stay counted until a later AfxSetUiThread succeeds.

AfxPostCall posts under the lock and pushes the function only if the post succeeded, so a failed post still drops the call and leaves the count untouched. A dropped function is destroyed with the parameter, after the lock guard, so a captured destructor that posts a call cannot deadlock. Posting while holding the mutex is safe provided PostMessageA runs no window procedure, which its queueing role implies. Before any user-interface thread exists, posted calls are still dropped. I never destroy the queue object, since worker threads could otherwise post into a destroyed mutex at process exit, a danger that the present atomics do not have.

Tests should pin the two-call switch above, including order, return value and final count. A second case should post from one thread, move the role to another, and check that the calls run there and that pumping the first thread afterwards runs none of them. The existing expectations of 3, 1 and 0 pending calls should hold unchanged, because the count still rises on a successful post and falls just before the call runs.

@@ -1,32 +1,52 @@
-// The user-interface thread's queue of posted calls, carried by the
-// window-system stand-in's thread queues.
+// The user-interface thread's queue of posted calls. The calls are kept here;
+// the window-system stand-in's thread queues carry one wake-up for each.
 #include "platform/mfc/internal.h"
 #include "platform/mfc/mfc.h"
 
 #include <atomic>
+#include <deque>
 #include <functional>
-#include <memory>
+#include <mutex>
 
 namespace {
 
-// The private message whose lParam carries a heap-allocated std::function<void()>* from
-// AfxPostCall to CallProc.
+// The private message that wakes CallProc to run the first waiting call; one is posted per call.
 constexpr UINT kRunCall = WM_USER + 0x3A1;
-std::atomic<HWND> callWindow{nullptr};
 std::atomic<DWORD> uiThread{0};
-std::atomic<int> pendingCalls{0};
+
+// The calls not yet run, in the order posted, and the window that takes their wake-ups. Both
+// change only under the mutex, so a change of window loses no call.
+struct CallQueue {
+  std::mutex mutex;
+  HWND window = nullptr;
+  std::deque<std::function<void()>> waiting;
+};
+
+// Never destroyed: other threads may still post while the process exits.
+CallQueue& Calls() {
+  static CallQueue& queue = *new CallQueue;
+  return queue;
+}
+
 // Per-thread total of calls run, so AfxPumpMessages can report how many ran during one pump by
 // taking the difference.
 thread_local int callsRun = 0;
 
 LRESULT CALLBACK CallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunCall) {
-    // The posted function is owned from here on; the unique_ptr deletes it after it runs, or if it
-    // throws.
-    std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-    pendingCalls.fetch_sub(1);
+    std::function<void()> call;
+    {
+      CallQueue& queue = Calls();
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      // A wake-up left over for a former call window takes nothing: its call has moved on to the
+      // latest user-interface thread.
+      if (hwnd != queue.window || queue.waiting.empty()) return 0;
+      call = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    // Run without the lock: the call may post others.
     ++callsRun;
-    (*call)();
+    call();
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -42,29 +62,35 @@
     return RegisterClassA(&wc) != 0;
   }();
   (void)registered;
-  // A second call destroys the previous call window, so posted calls reach only the latest
-  // user-interface thread.
-  HWND old = callWindow.exchange(nullptr);
+  // Made before the previous window goes, so a call posted during the change is not dropped.
+  HWND made = CreateWindowExA(0, "VeltoMfcCalls", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                              nullptr, nullptr);
+  HWND old = nullptr;
+  {
+    CallQueue& queue = Calls();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    old = queue.window;
+    queue.window = made;
+    uiThread.store(GetCurrentThreadId());
+    // The waiting calls move to this thread: each gets a new wake-up, ahead of later posts.
+    if (made) {
+      for (size_t i = 0; i < queue.waiting.size(); ++i) PostMessageA(made, kRunCall, 0, 0);
+    }
+  }
+  // This fails when another thread owns the old window; CallProc then ignores its wake-ups.
   if (old && IsWindow(old)) DestroyWindow(old);
-  uiThread.store(GetCurrentThreadId());
-  callWindow.store(CreateWindowExA(0, "VeltoMfcCalls", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                   nullptr, nullptr, nullptr));
 }
 
 bool AfxIsUiThread() { return uiThread.load() == GetCurrentThreadId(); }
 
 void AfxPostCall(std::function<void()> call) {
-  HWND target = callWindow.load();
-  if (!target) return;  // no user-interface thread to take it
-  auto* held = new std::function<void()>(std::move(call));
-  // Counted before posting, so CallProc's decrement can never come first and take the count below
-  // zero; a failed post undoes it.
-  pendingCalls.fetch_add(1);
-  if (!PostMessageA(target, kRunCall, 0, reinterpret_cast<LPARAM>(held))) {
-    // The user-interface thread is gone: the call is dropped.
-    pendingCalls.fetch_sub(1);
-    delete held;
-  }
+  CallQueue& queue = Calls();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (!queue.window) return;  // no user-interface thread to take it
+  // CallProc waits for the lock, so the wake-up cannot be served before the call is in the queue.
+  // A failed post means the user-interface thread is gone: the call is dropped.
+  if (!PostMessageA(queue.window, kRunCall, 0, 0)) return;
+  queue.waiting.push_back(std::move(call));
 }
 
 int AfxPumpMessages() {
@@ -80,8 +106,12 @@
     if (frame && frame->PreTranslateMessage(&msg)) continue;
     DispatchMessageA(&msg);
   }
-  // Only kRunCall messages dispatched on this thread count; other dispatched messages do not.
+  // Only posted calls run on this thread count; other dispatched messages do not.
   return callsRun - before;
 }
 
-int AfxPendingCalls() { return pendingCalls.load(); }
+int AfxPendingCalls() {
+  CallQueue& queue = Calls();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  return static_cast<int>(queue.waiting.size());
+}
